The import model's tests never associate several preview rows at once by geometry kind, although the dialog offers that for homonyms. Nor do they check how a position in the preview maps to a table row while only issues are shown, where mixing up the two would correct the wrong line.

Please cover batch association for surfaces, lines and points on shared names, including rows that must stay unsettled. Also check the position-to-row mapping, and the correction controls for a selection made with the issue filter on. The existing checks should stay as they are.

The risk I want to cover is the distance between a position in the preview and a row of the table. When only issues are shown, the twelve-row sheet has eight visible rows and the first of them is table row 4. The present checks read the size and the first entry of visibleRows(), but never convert a selection. If a position were used directly as a row, position 0 would mean the first data row, which is already matched.

The second gap is batch association. The model declares correctBatch, which takes table rows and a kind, and the match behind it settles a row when its key cell names exactly one entity of that kind. The kinds are "surface", "line" and "point". The correctionControls cases already say that two unmatched rows leave the batch group enabled, so the tests check that the action is offered but not what it does.

A useful batch case needs names that stay ambiguous before the correction. Areas are preferred when names are looked up, so one area and one point both named Lyon would resolve to the area and leave the batch nothing to settle. I therefore need two areas and a point named Lyon. For the other kind, I use a line and a point named Seine with no area of that name, so that neither is preferred.

The sheet is keyed by name on purpose. With a code column as key, a Lyon found through a name column may come from a fallback, and whether the batch follows that fallback still has to be checked. With the name itself in the key cell, the documented rule applies directly. Paris and Marseille are plain matches that give the name column two clear hits, while "?" matches nothing. I set the header by hand before reload(), so that the row numbers do not depend on the header guess for "Nom" and "N".

With the kind "point", the preview positions 0, 1 and 2 become table rows 1, 2 and 3. Lyon goes from ambiguous between L1 and L2 to matched with P-Lyon, and Seine becomes matched with S-point. The "?" row stays missing, so it is the one visible issue left and the summary reads 4 zones out of 5 with 1 line to correct. Ignoring that row afterwards gives 1 ignored row, and the import becomes possible without losing the two associations.

The refusals matter as much as the successes. With "surface", Lyon names two areas, Seine names none and "?" names none, so no correction should be stored and the summary must still report 2 zones out of 5 and 3 lines to correct. A batch that took the first of several entities would pass the point case but fail here. With "line", Seine alone is settled, to S-line, and Lyon keeps both of its candidates.

That last state also shows why positions must be converted again after each batch. The visible rows shrink from 1, 2 and 3 to 1 and 3, so position 1 no longer means the Seine row but the "?" row. I check this with tableRows({1}), which must give 3. In the twelve-row case, positions 0 and 2 give rows 4 and 6. Position 7 gives row 11, and position 8, just past the eight visible rows, is skipped.

The controls deserve the same treatment. The existing selections {1} and {1, 2} are read with every row shown, so position and row coincide and a confusion between them would go unnoticed. With the issue filter on, position 0 is the "?" row. Selecting it alone must enable both groups, and positions 0 and 1 together must leave only ignoring and batch actions. If the position were taken as a row, position 0 would be the matched 75056 row instead.

I considered widening the shared communes() map rather than building another one. That would change what Lyon resolves to for the cases that rely on it, so a separate model of homonyms is safer. It is shared by the two batch cases, because the point and surface results are only comparable on the same starting state. The file already has helpers for areas and points, so a small line helper in the same form completes the three kinds.

One detail needs care: I call refresh() after correctBatch before reading the results. That call is what resolves the rows and recomputes the counts and visible rows, and correctBatch probably triggers it already, as ignoreRows appears to. Calling it explicitly keeps the cases about the associations rather than about when the recomputation happens. The opening comment lists when the tests call refresh(), so it has to mention the batch as well. No production behaviour changes.

@@ -2,8 +2,9 @@
  * Checks the import model without any widgets. A model is built from input sheets and a flag, and
  * reload() matches each data row to the map's entities. Calls such as ignoreRows, chooseKey,
  * correctRow and the column setters then change that matching. The summary, note, visible rows and
- * preview cells are read from it as plain text. After setOnlyIssues, setColumnSelected or a key
- * change, the tests call refresh() before reading the visible rows or the note.
+ * preview cells are read from it as plain text. After setOnlyIssues, setColumnSelected, a key
+ * change or correctBatch, the tests call refresh() before reading the visible rows, the
+ * resolutions or the note.
  */
 #include "data/DataImportWindowControllerModel.h"
 #include "model/PlmErrors.h"
@@ -33,6 +34,12 @@
     return PlmEntity(id, name, PlmGeometry::point({0, 0}), PlmStyle());
 }
 
+// A short open line, the third geometry kind that a batch correction can choose.
+PlmEntity line(const QString& id, const QString& name)
+{
+    return PlmEntity(id, name, PlmGeometry::polyline(QList<PlmPoint>{{0, 0}, {1, 1}}), PlmStyle());
+}
+
 // Four areas with numeric codes, plus a point whose name is also Lyon. The map therefore holds two
 // entities named Lyon.
 PlmMap communes()
@@ -51,6 +58,20 @@
 // Ends every note below. It starts with a line feed, so it always sits on a line of its own after
 // the other sentences.
 const QString closing = QStringLiteral("\nLes variables existantes sont conservées. Cellule vide = donnée absente.");
+
+// A sheet keyed by name. Lyon names two areas and a point, Seine a line and a point, "?" nothing.
+// Rows 1, 2 and 3 therefore need attention. The header is set by hand, so the row numbers do not
+// rest on the guess.
+DataImportWindowControllerModel homonymModel()
+{
+    DataImportWindowControllerModel model(
+        {sheet({{"Nom", "N"}, {"Paris", "1"}, {"Lyon", "2"}, {"Seine", "3"}, {"?", "4"}, {"Marseille", "5"}})}, true);
+    model.setHasHeader(true);
+    model.reload(PlmMap("Carte", PlmEntityList{area("75056", "Paris"), area("L1", "Lyon"), area("L2", "Lyon"),
+                                               point("P-Lyon", "Lyon"), line("S-line", "Seine"),
+                                               point("S-point", "Seine"), area("13055", "Marseille")}));
+    return model;
+}
 
 } // namespace
 
@@ -118,6 +139,9 @@
     // With only issues shown, the eight unmatched rows are visible, starting at row 4.
     EXPECT_EQ(model.visibleRows().size(), 8); // every row needs attention but the first four
     EXPECT_EQ(model.visibleRows().first(), 4);
+    // Preview positions become table rows; position 8 is past the end and is skipped.
+    EXPECT_EQ(model.tableRows({0, 2}), QList<int>({4, 6}));
+    EXPECT_EQ(model.tableRows({7, 8}), QList<int>{11});
     model.setOnlyIssues(false);
     model.refresh();
     EXPECT_EQ(model.visibleRows().size(), 12);
@@ -207,6 +231,47 @@
     // actions, as the next line checks.
     check({1}, true, true);
     check({1, 2}, false, true);
+    // With only issues shown, position 0 is the "?" row and no longer the matched one.
+    model.setOnlyIssues(true);
+    model.refresh();
+    check({0}, true, true);
+    check({0, 1}, false, true);
+}
+
+TEST(DataImportModelCorrections, ABatchSettlesTheRowsNamingOneEntityOfTheKind)
+{
+    DataImportWindowControllerModel model = homonymModel();
+    const QList<int> rows = model.tableRows({0, 1, 2});
+    ASSERT_EQ(rows, QList<int>({1, 2, 3}));
+    EXPECT_EQ(model.resolutions().at(1), PlmMatchRow::ambiguous(QStringList({"L1", "L2"})));
+    model.correctBatch(rows, "point");
+    model.refresh();
+    EXPECT_EQ(model.resolutions().at(1), PlmMatchRow::matched("P-Lyon"));
+    EXPECT_EQ(model.resolutions().at(2), PlmMatchRow::matched("S-point"));
+    EXPECT_EQ(model.resolutions().at(3), PlmMatchRow::missing());
+    EXPECT_EQ(model.summaryText(), QStringLiteral("4 zones reconnues sur 5 · 1 ligne à corriger"));
+    // Ignoring the last issue keeps both associations.
+    model.ignoreRows({3});
+    EXPECT_EQ(model.summaryText(), QStringLiteral("4 zones reconnues sur 5 · 1 ignorée"));
+    EXPECT_TRUE(model.canImport(true));
+}
+
+TEST(DataImportModelCorrections, ABatchLeavesRowsNamingNoneOrSeveralEntitiesOfTheKind)
+{
+    DataImportWindowControllerModel model = homonymModel();
+    const QList<int> rows = model.tableRows({0, 1, 2});
+    // Two areas are named Lyon and none Seine, so no row is settled.
+    model.correctBatch(rows, "surface");
+    model.refresh();
+    EXPECT_TRUE(model.corrections().isEmpty());
+    EXPECT_EQ(model.summaryText(), QStringLiteral("2 zones reconnues sur 5 · 3 lignes à corriger"));
+    // Only Seine names a line. Its row leaves the issues, so position 1 becomes the "?" row.
+    model.correctBatch(rows, "line");
+    model.refresh();
+    EXPECT_EQ(model.resolutions().at(1), PlmMatchRow::ambiguous(QStringList({"L1", "L2"})));
+    EXPECT_EQ(model.resolutions().at(2), PlmMatchRow::matched("S-line"));
+    EXPECT_EQ(model.visibleRows(), QList<int>({1, 3}));
+    EXPECT_EQ(model.tableRows({1}), QList<int>{3});
 }
 
 TEST(DataImportModelColumns, SelectAllSkipsTheKeyAndProposesTypes)
